When the player points at a tile of their own hand, the table gives no help in judging it. To see whether the same tile has already been discarded, they have to search four piles of small pictures while their clock runs.

While the own hand is active, pointing at one of its tiles should frame the matching discards in all four piles. The frames should follow the pointer and go away when no hand tile is pointed at. There should be no frames while the player is choosing between offered melds, or while the hand is not active.

DrawTable paints the seats, then the tiles, then the tips, then the moving tile. Nothing in that sequence connects the hand to the discard piles. The hand control already knows which tile the pointer is on, because GetHoverTile exists, but the table makes no use of it. A player deciding what to throw therefore has to compare small faces by eye. The information is already in the view's own controls, so this can be solved in the painting without asking the model for anything new.

The discard control offers DrawHighlighted, which draws enlarged copies of a hovered tile, and that is the obvious alternative. I prefer a thin frame. The piles are packed in rows, so enlarged copies would probably cover neighbouring discards, and those are what the player is trying to read. A frame leaves every face legible. The control also gives me what I need for it: DrawOrder says where each discard is drawn, Record gives its tile, and TableImageInfo gives the cell size of the sheet for the pile's direction. I still have to check that the piles take their pictures from the sheet TableSheetFor names, but DrawOrder's positions and that function are clearly meant for this use.

The tile to match is worked out at paint time instead of being stored. A stored copy would need a new member and would have to be cleared whenever the hand changes. Reading the hover tile during the drawing means that a refresh from the dialog, which reaches the view through Refresh, paints frames that fit the hand as it is then. MatchTile returns 0 when there is nothing to frame. It accepts a hover tile only if FaceIndex is above 0, so an unseen tile, which has face 0, and a marker byte, which has face -1, both give no frames.

Two states need to suppress the frames. The first is an inactive hand. A watcher may be looking at a hand whose faces are hidden, and framing discards would then tell them what a face-down tile is. The record's handActive flag is probably false for watchers, and testing it also keeps the frames to the time when the hand can be played. The second is choice mode, where the player is picking between melds and hovering means something else.

The frames belong directly after DrawTiles. Painted any earlier, they would be covered by the tiles. Painted there, they stay below everything that DrawTips and DrawMove add, so the tips and the moving tile still pass over them. Where a pile's rows overlap, a frame may cross the edge of a neighbouring tile, which I accept because the frame is only two pixels thick.

Take a pointer on tile 0x15 with the hand active, one 0x15 among the right seat's discards and two among the left seat's. Today all three look like any other discard. With the frames, exactly those three are outlined. If one of them is drawn at (300, 200) and the cell were 24 by 34, the outer rectangle would run from (300, 200) to (324, 234) and the inner one from (301, 201) to (323, 233). If the player moves to 0x16 and no pile holds it, the loop finds no match and nothing is framed.

Repainting needs no new condition. OnMouseMove already calls UpdateGameView without a rectangle when the pointer is over something clickable or when the hand reports a dirty area, so the old frames are wiped with the whole view. It is tempting, though, to narrow that call to the dirty rectangle later, and that would leave stale frames on the piles. A comment at the call should say so.

A test should fill the piles with a few known tiles, move the pointer onto a matching hand tile, and read the frame colour at the corner of each matching discard and not at the others. It should then move the pointer off the hand and find the colour gone. The inactive hand and choice mode each deserve a case with the same pointer position and no frames. DC_BRUSH is a stock object, so there is no brush to free.

@@ -3,7 +3,8 @@
  * messages to the game dialog. Refresh copies the record into the wall, discard and hand controls
  * and the buttons, then asks for a redraw, and DrawTable paints from those controls and the
  * record. LayoutView fixes the places both of them use, so it has to run before a drawing means
- * anything. Moving tiles, the action flash and the last discard's marker keep their own step
+ * anything. Pointing at a tile of the active own hand frames the discards that show the same
+ * tile. Moving tiles, the action flash and the last discard's marker keep their own step
  * counters, advanced by OnTimer. Each move handed to StartMove is answered with UM_MJ_ACTION_DONE,
  * unless ResetView drops it or another move is still running.
  */
@@ -45,6 +46,36 @@
   // The double remainder brings a negative frame into range as well: with 4 frames, -1 gives -1,
   // then 3, and the last cell is drawn.
   strip.DrawImage(dc, x, y, w, h, ((frame % frames) + frames) % frames * w, 0);
+}
+
+// The frame round a discard that matches the hand tile under the pointer.
+constexpr COLORREF kMatchColour = RGB(255, 220, 0);
+constexpr int kMatchThickness = 2;
+
+// The hand tile whose discards are to be framed, 0 for none. An inactive hand gives none, so a
+// hand lying face down is not betrayed by the frames; neither does the choice between melds.
+BYTE MatchTile(const CHandControl& hand, const tagBortelanDisplay& d) {
+  if (!d.handActive || hand.InChoiceMode()) return 0;
+  const BYTE tile = hand.GetHoverTile();
+  // Face 0 is the unseen tile and -1 no tile at all.
+  return FaceIndex(tile) > 0 ? tile : BYTE(0);
+}
+
+// Frames the discards of one pile that show `tile`, just inside the edges of their pictures.
+void FrameMatches(HDC dc, const CDiscardControl& pile, BYTE tile) {
+  const tagTableImageInfo& info = TableImageInfo(RULES_BORTELAN, TableSheetFor(pile.GetDirection()));
+  const int w = CellWidth(info), h = info.height;
+  // The stock brush takes its colour from the DC and needs no freeing.
+  ::SetDCBrushColor(dc, kMatchColour);
+  const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  for (const CDiscardControl::tagPlaced& p : pile.DrawOrder()) {
+    if (BYTE(pile.Record(p.index).tile) != tile) continue;
+    RECT r = {p.x, p.y, p.x + w, p.y + h};
+    for (int i = 0; i < kMatchThickness; ++i) {
+      ::FrameRect(dc, &r, brush);
+      ::InflateRect(&r, -1, -1);
+    }
+  }
 }
 
 }  // namespace
@@ -415,6 +446,7 @@
     const BYTE option = m_hand.GetHoveredOption();
     m_model->SetHoveredOption(option == MJ_NO_OPTION ? -1 : int(option));
   }
+  // The whole view and not just `dirty`: the frames round matching discards lie outside the hand.
   if (changed || !dirty.IsEmpty()) UpdateGameView();
 }
 
@@ -467,6 +499,11 @@
   const tagBortelanDisplay& d = m_model->Display();
   DrawSeats(dc, d, cx, cy);
   DrawTiles(dc);
+  // Over all the tiles, so that no neighbour covers a frame, but under the tips and the markers.
+  const BYTE match = MatchTile(m_hand, d);
+  if (match != 0) {
+    for (int s = 0; s < 4; ++s) FrameMatches(dc, m_seats.discards[s], match);
+  }
   DrawTips(dc, d, cx, cy);
   DrawMove(dc);
 }
